Large lists take faster routes than small ones. They compare strings by precomputed collation keys, make those keys in bulk, sort long lists on several threads, and evaluate filters by field position. The filter and sort tests do not check the keys or the threaded sort at all, and they evaluate by position only without marking a field as a date. A mistake there would put large lists in the wrong order or let wrong records through without any test failing. Please cover these routes so that they must agree with the results already expected from the plain ones.

The speed of filtering and sorting large lists depends on routes that exist only for that purpose. TextSortKey replaces repeated collation by a key comparison, TextSortKeys makes many keys at once, StableSortOnThreads sorts in parts and merges them, and EvaluateByIndex spares the name lookup per record. A shortcut like this is only safe while it gives the same answer as the plain route. The tests are the right place to pin that, so I change nothing in the program itself and only add checks.

The loop over the CompareVariants cases checks the sign of CompareVariants in both directions and stops there. For "Müller" against "Mueller" it expects 1, and -1 after swapping. Nothing in that loop asks what the two collation keys say, although sortkeys.h promises that comparing keys orders strings as CompareVariants does. If the keys were made with other collator settings, this row would still pass while a large list came out in a different order. With the new check the same row also compares the two keys and expects a positive result.

I put this check into the existing loop instead of writing a second table of strings. The expected signs are already there, including the rows that ignore case, and a separate table could drift away from them. The check applies only when both values are strings. A row such as "10" against 9 is compared across kinds, and a null QVariant has no text to collate, so a key comparison would mean nothing there. I use userType for the test because an empty string must still count as a string and a null QVariant must not.

The bulk function needs its own test, because its typical mistake is a different one: a key that lands at the wrong position when the list is shared among threads. I build 50000 pointers that cycle through five words and a null pointer, and compare each key with the one TextSortKey makes for the same word. Neighbouring positions hold different words, so a key that is off by one place is noticed. The null pointers matter as well, since the header promises no key for them. The five reference keys are made once, which keeps the test cheap.

For StableSortOnThreads the reference is std::stable_sort on a copy of the same data. Each element is a pair of a sort value below 1000 and its original position, and the comparison looks only at the sort value. Many elements therefore tie, and a merge that swaps equal elements changes the positions and fails the equality. Checking only that the result is ascending would miss exactly this mistake.

The lengths follow from the 16384 elements that StableSortOnThreads asks for per thread. A list of 1000 stays in one part, while 40000, 50000 and 140000 allow two, three and eight. Three is the interesting case: 50000 elements are then cut at 16666 and 33333, the first two parts are merged, and the third waits for the next round. The actual number of parts probably also depends on the machine, so the test does not assert it. The result has to be the same in any case.

In the indexed evaluation, the existing calls pass values by position but leave out the third argument, which says by position whether a number is a day count. I add a filter whose second field, Tag, must lie between '01.03.2024' and '02.03.2024'. The value 45352.5 is noon on 01.03.2024 and has to be accepted, and 45353 is midnight on 02.03.2024 and has to be rejected by the strict upper bound. Both records use the same parsed expression, so a value kept from the first one would also show. The second mention is written as tag, which has to resolve to the same position.

I avoid timing assertions. They depend on the machine and its load, and they would fail at random without saying anything about correctness. Whole vectors are compared inside EXPECT_TRUE with the length as the message, because printing them on a failure would help nobody. The new standard headers are included directly, although sortkeys.h already brings in two of them, since the tests now use these facilities themselves.

@@ -16,7 +16,10 @@
 #include <QDateTime>
 #include <QTime>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -434,6 +437,16 @@
     const QVariantList other{4, 3, QStringLiteral("Meier")};
     EXPECT_FALSE(expr->EvaluateByIndex([&](int i) { return other[i]; }, {}));
 
+    // Day counts are marked by position too. Tag is field 1 in both spellings, and the second
+    // record must not see the value of the first.
+    const auto dated = TFilterExpression::Parse(
+        QStringLiteral("Name <> 'x' AND Tag > '01.03.2024' AND tag < '02.03.2024'"));
+    const auto isDate = [](int i) { return i == 1; };
+    const QVariantList noon{QStringLiteral("Bauer"), dayCount(QDate(2024, 3, 1)) + 0.5};
+    EXPECT_TRUE(dated->EvaluateByIndex([&](int i) { return noon[i]; }, {}, isDate));
+    const QVariantList nextDay{QStringLiteral("Bauer"), dayCount(QDate(2024, 3, 2))};
+    EXPECT_FALSE(dated->EvaluateByIndex([&](int i) { return nextDay[i]; }, {}, isDate));
+
     // A filter of nothing but white space accepts every record. The lookup below throws when
     // called, so the test also proves that no field is read.
     const auto empty = TFilterExpression::Parse(QStringLiteral("  \r\n"));
@@ -513,6 +526,43 @@
          {"Name UP", "Name ASC DESC", "Vor Name", "[Name", "Name;;Vorname", ";Name", ", Name", "Name]"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(ParseSortSpec(QString::fromUtf8(bad)), EDatabaseError);
+    }
+}
+
+TEST(SortSpec, KeysMadeInBulkBelongToTheirTexts)
+{
+    const QString words[] = {QStringLiteral("Äpfel"), QStringLiteral("Birne"), QStringLiteral("apfel"),
+                             QStringLiteral("Müller"), QStringLiteral("Muster")};
+    std::vector<QCollatorSortKey> expected;
+    for (const QString& word : words)
+        expected.push_back(TextSortKey(word));
+    // Long enough to be shared among threads; every sixth entry is a null pointer and has no key.
+    std::vector<const QString*> texts;
+    for (size_t i = 0; i < 50000; ++i)
+        texts.push_back(i % 6 < 5 ? &words[i % 6] : nullptr);
+    const auto keys = TextSortKeys(texts);
+    ASSERT_EQ(keys.size(), texts.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        ASSERT_EQ(keys[i].has_value(), texts[i] != nullptr) << i;
+        if (keys[i]) {
+            ASSERT_EQ(keys[i]->compare(expected[i % 6]), 0) << i;
+        }
+    }
+}
+
+TEST(SortSpec, SortOnThreadsKeepsEqualElementsInOrder)
+{
+    const auto byValue = [](const auto& a, const auto& b) { return a.first < b.first; };
+    // At 16384 elements per thread these lengths allow one, two, three and eight parts.
+    for (const int n : {1000, 40000, 50000, 140000}) {
+        // The second member is the original position, which shows whether ties kept their order.
+        std::vector<std::pair<int, int>> expected;
+        for (int i = 0; i < n; ++i)
+            expected.emplace_back(i * 7919 % 1000, i);
+        auto sorted = expected;
+        std::stable_sort(expected.begin(), expected.end(), byValue);
+        StableSortOnThreads(sorted, byValue);
+        EXPECT_TRUE(sorted == expected) << n;
     }
 }
 
@@ -574,5 +624,11 @@
         // sort no consistent order.
         const int back = CompareVariants(c.b, c.a, c.caseInsensitive);
         EXPECT_EQ((back > 0) - (back < 0), -c.expected);
-    }
-}
+        // A sort of many strings compares their keys instead, which must give the same order.
+        if (c.a.userType() == QMetaType::QString && c.b.userType() == QMetaType::QString) {
+            const int keys = TextSortKey(c.a.toString(), c.caseInsensitive)
+                                 .compare(TextSortKey(c.b.toString(), c.caseInsensitive));
+            EXPECT_EQ((keys > 0) - (keys < 0), c.expected);
+        }
+    }
+}
